The colour label picker shows its highlight on the wrong swatch around a click. While a choice blinks, the ring and name follow the pointer, and clicking the label already marked as current shows no blink. After the action, hovering the same swatch again may show nothing, and disabling the picker under the pointer leaves its highlight behind.

The blink should stay on the clicked swatch, including the current one, with the clicked label held until the action has run and the menu has closed; blink() may stay non-zero that long. Afterwards, or on disabling, no hover highlight should remain.

The picker has one set of state for two jobs. `_selectedLabel` and `_trackEntered` say which swatch gets the hover ring and the quoted name, and they also have to carry the clicked label through the blink to the receiver. `track` writes both whenever the pointer changes swatch and never looks at `_blink`, so the pointer can take the highlight away from a choice that has already been made.

Take a click on swatch 4 followed by a move to swatch 5 while `_blink` is 1. `track(5)` first sets `_selectedLabel` to 4 and `_trackEntered` to false, then sets them to 5 and true. At count 2, `paintEvent` draws the ring around swatch 5 and the name of label 5, and at count 3 it hides the ring there. The user sees label 5 blink, yet `blinkSelection` restores `_clickedLabel` at the end and sends 4. If the pointer goes into a gap instead, `_trackEntered` is false and the blink disappears altogether.

The label sent is therefore right, and only the feedback is wrong. That still matters, because the blink exists to confirm which swatch was chosen. `kBlinkIntervalMs` is 65, so the four timeouts take about 260 milliseconds, and moving the hand away right after a click is normal within that time.

The simplest rule is that pointer tracking does nothing while `_blink` is non-zero. `track` is the right place for it, because a check there covers every caller of the function. With that rule, the move to swatch 5 returns at once, `_selectedLabel` stays 4, and `_trackEntered` stays as the click left it. The click handler probably sets both along with `_clickedLabel`, and that should be checked, but the name painted for label 4 at present depends on it already.

I could instead leave `track` alone and have `paintEvent` choose between `_clickedLabel` and `_selectedLabel` according to `_blink`. That would repair the picture, but `selectedLabel()` would still report the wandering swatch during the blink, although the class documents it as the swatch last clicked. Freezing the state keeps the accessor and the painting in agreement.

The end of the blink has a related problem. `blinkSelection` sets `_blink` to 0 before it calls `sendActionAndClose`. If the receiver runs an event loop of its own, for instance for a confirmation, pointer moves reach `track` again and can change `_selectedLabel` while the receiver still has to read it. I want the count to stay at 4 until `sendActionAndClose` returns, so that the label is held for the whole call.

That has one visible effect: a receiver that asks for `blink()` during its action gets 4, where it gets 0 today. I think 4 is the more honest answer, since the choice is still being carried out. Because 4 is even, a repaint during the action shows the ring. With tracking frozen for that long, copying `_clickedLabel` back into `_selectedLabel` no longer has a purpose, provided that further clicks are refused while `_blink` is non-zero, which the click handler probably does already and which has to be checked.

What remains after the action is wrong as well. Only `_selectedLabel` is reset to `kNotFound`; `_hoveredSwatch` and `_trackEntered` keep their values. After the click on 4 with the pointer still there, `_hoveredSwatch` is 4. A new move over swatch 4 then hits the early return in `track`, so neither ring nor name appears. Whether this shows in the menu depends on whether a leave event arrives when the menu closes, which I expect it usually does, but the view should not depend on that.

A leave event that arrives after the reset causes another fault. `track(-1)` finds `_hoveredSwatch` at 4 and copies it into `_selectedLabel`, so `selectedLabel()` returns 4 although the class promises `kNotFound` after the action. Resetting `_hoveredSwatch` to -1 and `_trackEntered` to false cures both: a later leave returns early and the label stays `kNotFound`, while a new move over swatch 4 is a change from -1 to 4 and highlights it.

The copy on leaving is not needed in any case. When `track` enters a swatch it already stores that swatch in `_selectedLabel`, so leaving only has to keep the value. I can reduce the function to three facts: the hovered swatch is the new one, `_trackEntered` is true exactly when there is one, and `_selectedLabel` changes only on entering a swatch. Moving from swatch 2 into a gap still leaves the label at 2 with the ring and name hidden, as it does now.

Disabling has its own leftover. `setEnabled` stores the flag and repaints, and its comment says that each mouse handler has to test the flag. So if the picker is disabled while swatch 2 is highlighted, the later leave is ignored and the ring and name stay. Calling `track(-1)` when the flag goes false clears the highlight. During a blink that call does nothing, so a choice already made still finishes, and the reset at the end clears it.

The current label is the last case. `paintEvent` tests `i == current` first and draws that ring without looking at `_blink`. Clicking the label the video already has therefore shows a steady ring until the menu closes, as if the click was missed. I want one condition for both branches: the ring is hidden when the count is odd and the swatch is `_clickedLabel`. If label 3 is current and is clicked, its mark is hidden at 1 and 3 and shown at 2 and 4. If 4 is clicked instead, the mark on 3 stays steady.

Both branches then draw the same ellipse with the same pen and differ only in the fill, so a small `drawRing` function next to the other drawing helpers keeps that condition easy to read. Hovering over the current label still shows neither the hover ring nor the name. The comment on the caption colour also needs a correction, because disabling now removes the hover highlight too.

A test should click one swatch, move to another and into a gap during the blink, and check that `selectedLabel()` and `isTrackEntered()` do not change and that the receiver reads the clicked label. After the action it should send a leave and expect `kNotFound`, then move over the same swatch and expect it to be tracked. Two more cases are worth pinning down: disabling while hovering makes `isTrackEntered()` false, and clicking the current label gives different ring pixels at counts 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of eight colour swatches inside a menu and turns a click on one into the menu item's
  * action. Pointer moves go through track, which keeps the hovered swatch and its label for
- * painting. A release starts a short timed blink, and only at its end is the action sent and the
- * enclosing QMenu closed. The receiver gets the view as sender and must read the label during that
- * call, because it is reset right afterwards. On each paint the delegate is asked which label to
- * mark as current.
+ * painting. A release starts a short timed blink on the clicked swatch, and only at its end is the
+ * action sent and the enclosing QMenu closed; until then pointer moves change nothing. The receiver
+ * gets the view as sender and must read the label during that call, because the label and the
+ * highlight are reset right afterwards. On each paint the delegate is asked which label to mark as
+ * current.
  */
 #include "library/QDXColorLabelMenuItemView.h"
 
@@ -48,6 +49,14 @@
 // Level runs from 0 for black to 1 for white, so this also gives the greys.
 QColor white(qreal level, qreal alpha = 1) {
   return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// The ring behind a swatch. The mark of the current label and the hover ring differ only in their
+// fill.
+void drawRing(QPainter &painter, const QRectF &ring, const QColor &fill) {
+  painter.setPen(QPen(white(0.6), 1));
+  painter.setBrush(fill);
+  painter.drawEllipse(ring);
 }
 
 } // namespace
@@ -70,6 +79,11 @@
 // virtual. The widget goes on receiving mouse events, so each handler has to test the flag.
 void QDXColorLabelMenuItemView::setEnabled(bool enabled) {
   _enabled = enabled;
+  // The handlers ignore the pointer from now on, even when it leaves, so a hover highlight would
+  // stay behind. A running blink is not affected and clears its highlight itself.
+  if (!enabled) {
+    track(-1);
+  }
   update();
 }
 
@@ -116,21 +130,19 @@
   return -1;
 }
 
+// Moves the highlight to the given swatch; -1 stands for a gap or the outside. From the click until
+// the action has been sent the highlight and the label belong to the clicked swatch, so the pointer
+// changes neither. blinkSelection resets them at the end.
 void QDXColorLabelMenuItemView::track(int swatch) {
-  if (swatch == _hoveredSwatch) {
-    return;
-  }
-  if (_hoveredSwatch >= 0) {
-    // Leaving a swatch keeps its label as the last one tracked.
-    _selectedLabel = _hoveredSwatch;
-    // Going from a swatch into a gap leaves this false, which hides the ring and the name although
-    // the label is kept.
-    _trackEntered = false;
+  if (_blink != 0 || swatch == _hoveredSwatch) {
+    return;
   }
   _hoveredSwatch = swatch;
+  // False in a gap, which hides the ring and the name although the label is kept.
+  _trackEntered = swatch >= 0;
+  // Leaving a swatch keeps its label as the last one tracked.
   if (swatch >= 0) {
     _selectedLabel = swatch;
-    _trackEntered = true;
   }
   update();
 }
@@ -172,14 +184,19 @@
 }
 
 // The count goes 1, 2, 3, 4, one step per timeout, and the fourth timeout sends the action. The
-// ring is hidden at odd counts, so it goes off, on, off and on again before the menu closes.
+// clicked swatch's ring is hidden at odd counts, so it goes off, on, off and on again before the
+// menu closes.
 void QDXColorLabelMenuItemView::blinkSelection() {
   if (_blink > 3) {
+    // The count stays at 4 during the call. This keeps track from changing the label while the
+    // receiver may still read it, even if the receiver runs an event loop of its own.
+    sendActionAndClose();
     _blink = 0;
-    // The pointer may have wandered during the blink: the label is the one clicked.
-    _selectedLabel = _clickedLabel;
-    sendActionAndClose();
     _selectedLabel = kNotFound;
+    // The hovered swatch is forgotten as well. Otherwise the next move over the same swatch would
+    // count as no change and highlight nothing.
+    _hoveredSwatch = -1;
+    _trackEntered = false;
     update();
     return;
   }
@@ -223,18 +240,19 @@
     // The ring is 19 wide, exactly the step between the coloured swatches, so neighbouring rings
     // touch without overlapping.
     const QRectF ring = r.adjusted(-1.5, -1.5, 1.5, 1.5);
+    // A blink hides the ring of the clicked swatch at odd counts, whether that is the hover ring or
+    // the mark of the current label. Other swatches keep theirs.
+    const bool ringVisible = _blink % 2 == 0 || i != _clickedLabel;
     // The current label is tested first, so hovering over it shows neither the hover ring nor its
     // name.
     if (i == current) {
-      painter.setPen(QPen(white(0.6), 1));
-      painter.setBrush(QColor::fromRgbF(0.76f, 0.78f, 0.82f));
-      painter.drawEllipse(ring);
+      if (ringVisible) {
+        drawRing(painter, ring, QColor::fromRgbF(0.76f, 0.78f, 0.82f));
+      }
     } else if (i == _selectedLabel && _trackEntered) {
       // Only the ring blinks; the name below is drawn at every count.
-      if (_blink % 2 == 0) {
-        painter.setPen(QPen(white(0.6), 1));
-        painter.setBrush(white(0.94));
-        painter.drawEllipse(ring);
+      if (ringVisible) {
+        drawRing(painter, ring, white(0.94));
       }
       QFont nameFont = baseFont;
       nameFont.setPixelSize(13);
@@ -269,7 +287,8 @@
   QFont captionFont = baseFont;
   captionFont.setPixelSize(14);
   painter.setFont(captionFont);
-  // The caption's colour is the only thing painted differently when the view is disabled.
+  // Apart from the hover highlight, which setEnabled clears, the caption's colour is the only thing
+  // painted differently when the view is disabled.
   painter.setPen(_enabled ? palette().color(QPalette::WindowText) : QColor(Qt::lightGray));
   painter.drawText(QPointF(20, h - 32 - QFontMetricsF(captionFont).descent()), localizedString("Label:"));
 }
